The closing summary of the tables bench says the 0.9 F1 target on column_span_1, twotables_2 and population_growth is "met" even when some or none of them were scored. It likewise claims parity with tabula when nothing was scored. A target should read as met only on evidence, since people rely on these lines.

f1Met starts as true and can only turn false inside the branch that handles a scored column_span_1.pdf, twotables_2.pdf or population_growth.pdf. If that branch never runs, the initial value reaches the printf unchanged and the summary says "met". The tabula comparison has the same flaw: atLeastTabula also starts as true, and two empty totals probably compare as equal, so the line is printed as a success whenever haveTabula is true.

Running the bench on missing_values.pdf alone shows the first case: today it prints "met" for three files that it did not look at. Scoring only column_span_1.pdf, at an F1 of 0.95, also gives "met" for all three. After the change both runs print "not all scored". If that one file scores 0.85, the verdict stays "NOT met", because a single file below 0.9 already settles the question. A run on one PDF without reference cells no longer prints the comparison with tabula.

I make f1Met a map from file name to result instead of adding a counter beside the flag. A counter would reach three if the same PDF were passed three times, whereas the map counts distinct names, and a repeated name stays false once any of its scores falls below 0.9. A third verdict suits this line better than omitting it, because a partial run can still show a failure. For the tabula line I only require that oursTotal.reference is above zero. With no reference cells there is nothing to compare, and leaving the line out matches how missingValuesF1 already controls its own line.

A file that fails to open is probably dropped before this loop, so it also leads to "not all scored" unless another of the three is below target. When all three are scored, the wording and the 0.9 threshold do not change. A check should cover no named file, one passing, one failing, all three passing, and the same file given three times.

@@ -387,7 +387,7 @@
   double ours = 0;
   double tabula = 0;
   double pdftotext = 0;
-  bool f1Met = true;
+  std::map<std::string, bool> f1Met;  // F1 at least 0.9, by name, for those of the three target files that were scored
   bool atLeastTabula = true;  // on every scored file
   std::optional<double> missingValuesF1;
   CellScore oursTotal;
@@ -402,7 +402,8 @@
                 scored ? prf(r.reference, r.pdftotextRows, false, havePdftotext).c_str() : "");
     const std::string name = r.path.filename().string();
     if (scored && (name == "column_span_1.pdf" || name == "twotables_2.pdf" || name == "population_growth.pdf")) {
-      f1Met = f1Met && score(r.reference, r.ourRows, false).f1() >= 0.9;
+      bool& met = f1Met.try_emplace(name, true).first->second;
+      met = met && score(r.reference, r.ourRows, false).f1() >= 0.9;
     }
     if (scored) {
       const CellScore ourScore = score(r.reference, r.ourRows, false);
@@ -427,10 +428,15 @@
   } else {
     std::printf("tabula-java not installed (scripts/bootstrap --bench-peers)\n");
   }
-  std::printf("our F1 at least 0.9 on column_span_1, twotables_2 and population_growth: %s\n", f1Met ? "met" : "NOT met");
+  // One file below the target settles it; "met" needs all three scored.
+  const bool anyBelow = std::any_of(f1Met.begin(), f1Met.end(), [](const auto& file) { return !file.second; });
+  const char* f1Verdict = f1Met.size() < 3 ? "not all scored" : "met";
+  if (anyBelow) f1Verdict = "NOT met";
+  std::printf("our F1 at least 0.9 on column_span_1, twotables_2 and population_growth: %s\n", f1Verdict);
   std::printf("cell F1 over all scored files: ours %.3f, tabula %s\n", oursTotal.f1(),
               haveTabula ? std::to_string(tabulaTotal.f1()).substr(0, 5).c_str() : "-");
-  if (haveTabula) {
+  // Without reference cells there is nothing to compare.
+  if (haveTabula && oursTotal.reference > 0) {
     std::printf("our F1 at or above tabula's on every file and in total: %s\n",
                 atLeastTabula && oursTotal.f1() >= tabulaTotal.f1() ? "met" : "NOT met");
   }
